The legacy tests cover a clean recovery, its rerun and clean archiving, but not what is left when a file-system step fails partway. That is the situation the journal and the archive exist for. Add coverage for a committed recovery stopped at each of its steps, and for archiving stopped at any step after the predecessor has moved into its channel. At each stop, check which builds and files are still in place and which are archived. Then check that the next run completes exactly the remaining steps. The existing rerun check should also confirm that just the journal is removed.

The existing recovery test stages three builds under a committed journal, runs `RecoverLegacyCommitted` and later repeats it with the journal put back. The rerun stands for a commit interrupted after its rename, and it is a single hand-made state. The earlier stopping points, where some builds are archived and others are not, are never produced by it.

Those earlier points matter most for the user's data. Between archiving `Previous.app` and renaming `Candidate.app` there is no `Previous.app` at all, and the old build exists only under its staged name. If the next run misreads that state, the predecessor is lost or the recovery is stuck. A test should create that state through the real code and not by arranging folders by hand.

The fixture already has what is needed. `fail_steps_` holds the names of steps that return an injected error, and `Tx` copies it when it builds a transaction. `steps_done_` records a step only once it has succeeded, and each new transaction starts a new record. So one failing name gives a precise stop, and the two records show what each of the two runs did.

I considered arranging each intermediate folder state directly, as the present rerun does. That would test my belief about the intermediate states and not the states the code really leaves. Injecting the failure checks both: first the state after the stop, then the completion from it. It also keeps the order of the steps under test, because the first run must have done exactly the steps before the failing one.

For recovery the step list has five names, from `mkdir:Legacy Archive` to `unlink:transaction.json`. I pair each with the entries left in place and the entries in the archive. With `archive:Previous.app` failing, the first run has made the folder and archived `Retired.app`. The workspace then holds `Candidate.app=1.0.5|old` and `Previous.app=1.0.4|prev`, and the archive holds `Retired.app.UUID.saved=1.0.3|retired`. The second run should record `archive:Previous.app`, the rename and the unlink, and no more.

With the rename failing, the expected state is just `Candidate.app=1.0.5|old` in place, with both older builds archived. After the second run `Previous.app` holds `1.0.5|old`, its steps are the rename and the unlink, and the archive has the same two entries as before. With the unlink failing, the rename is already done, so `Previous.app=1.0.5|old` is in place from the start and the second run has the journal alone to remove.

At every one of these stops the journal must still be there with its original bytes, because it is what sends the next run back into recovery. The installed app must still be `1.0.6|new`, since this operation is documented as never touching it. I check both after the failure, and I check after the loop that no service call was recorded.

Archiving gets the same treatment, starting after `move:Previous.app`. Its four later steps make the folder and archive `Candidate.app`, `tray-ready.json` and `RegistrationAttempt`. Whichever fails, the predecessor must already be in the channel with `1.0.4|prev`, and the second run must leave it there. With `archive:tray-ready.json` failing, the two plain files are still in place, the archive holds just the candidate, and the second run records two archive steps.

I leave a failure of the move itself out of this loop. The declaration of `ArchiveLegacyArtifacts` promises the move when the destination is safe and free, but it does not say what happens when the rename itself fails. It is probably passed on as an error, but I prefer not to pin that down from a guess. The stop after the move is the one that leaves a mixed state, with the predecessor in one folder and the leftovers in another.

I also do not assert the kind of the injected errors. The header documents `ErrIo` for removing the journal and for the exclusive rename, but it does not say so for making the archive folder. The tests need to know that the run fails and what it leaves, so asserting failure is enough and holds for every step alike.

To compare what is in place I want one helper that lists the known names with their identities, in the same `name=identity` form that `Archived()` uses. A plain file then shows nothing after the equals sign, so `tray-ready.json=` is a valid expectation. Comparing the whole list catches an entry that disappears as well as one that stays behind, which a check on a single bundle would not do.

Each iteration needs a clean workspace, and the two table-driven tests already spell out that reset by hand. I move it into `FreshWorkspace()` and use it in all four loops. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The shared version also writes `kOld` as the installed identity. In the refusal test that changes nothing, since the fixture's set-up installs that same build.

The starting layouts of the two clean-run tests move into helpers for the same reason. The interrupted runs are meaningful only if they start from the layout whose complete step order is already checked. Sharing the setup ensures that, and the expectations of the clean-run tests stay as they are.

The present rerun check is weaker than its comment. It says only the journal goes, but `Archived().size()` being 2 would still hold if the run performed another step that left the archive alone. Comparing the recorded steps with the single entry `unlink:transaction.json` states the comment's claim directly. The introductory comment of the file lists what the tests cover, so it has to mention the stopped runs too.

@@ -2,9 +2,10 @@
  * Drives the legacy recovery and archiving through the transaction fixture, which provides a
  * workspace root, an installed bundle, a channel folder state_ used as the destination, a log of
  * named file-system steps and a record of service calls. The tests cover a full committed recovery
- * and its rerun, cases where recovery must change nothing, a lock held in the workspace or in a
- * channel, archiving that moves the predecessor into its channel, and refusals that must happen
- * before anything moves. Archived() masks each UUID, so archive contents compare as fixed strings.
+ * and its rerun, recovery and archiving stopped by a failing step and finished by the next run,
+ * cases where recovery must change nothing, a lock held in the workspace or in a channel,
+ * archiving that moves the predecessor into its channel, and refusals that must happen before
+ * anything moves. Archived() masks each UUID, so archive contents compare as fixed strings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   void Committed() {
     ASSERT_TRUE(base::WriteFileAtomic(installed_ + "/identity", kNew));
     PutLegacyJournal(kCommitted);
+  }
+
+  // A fresh private workspace with an empty channel folder, and kOld installed.
+  void FreshWorkspace() {
+    ASSERT_TRUE(base::RemoveAll(root_));
+    ASSERT_TRUE(base::MakeDirs(state_, 0700));
+    ASSERT_TRUE(base::Chmod(root_, 0700));
+    ASSERT_TRUE(base::WriteFileAtomic(installed_ + "/identity", kOld));
+  }
+  // A committed journal with a staged, a kept and a retired build beside it.
+  void CommittedWithBuilds() {
+    Committed();
+    MakeBundle(At("Candidate.app"), kOld);
+    MakeBundle(At("Previous.app"), kPrev);
+    MakeBundle(At("Retired.app"), "1.0.3|retired");
+  }
+  // No journal, but a predecessor, a candidate and two plain files to clear out.
+  void Leftovers() {
+    MakeBundle(At("Previous.app"), kPrev);
+    MakeBundle(At("Candidate.app"), "1.0.6|leftover");
+    ASSERT_TRUE(base::WriteFileAtomic(At("tray-ready.json"), "{}"));
+    ASSERT_TRUE(base::WriteFileAtomic(At("RegistrationAttempt"), "1"));
+  }
+
+  // What CommittedWithBuilds() and Leftovers() put in the workspace and is still there, each as
+  // "<name>=<identity>"; a plain file shows nothing after "=".
+  Strings InPlace() {
+    Strings out;
+    for (const char* name : {"Candidate.app", "Previous.app", "Retired.app", "tray-ready.json",
+                             "RegistrationAttempt"}) {
+      if (!std::filesystem::exists(At(name))) continue;
+      out.push_back(std::string(name) + "=" + IdentityAt(At(name)));
+    }
+    return out;
   }
 
   // The builds in "Legacy Archive", each as "<archived name>=<identity>",
@@ -77,10 +112,7 @@
 };
 
 TEST_F(LegacyTest, RecoversACommittedJournalKeepingTheReplacedBuilds) {
-  Committed();
-  MakeBundle(At("Candidate.app"), kOld);
-  MakeBundle(At("Previous.app"), kPrev);
-  MakeBundle(At("Retired.app"), "1.0.3|retired");
+  ASSERT_NO_FATAL_FAILURE(CommittedWithBuilds());
   auto recovered = Legacy().RecoverLegacyCommitted();
   ASSERT_TRUE(recovered) << recovered.error().Text();
   EXPECT_TRUE(*recovered);
@@ -110,6 +142,55 @@
   EXPECT_TRUE(*recovered);
   EXPECT_EQ(IdentityAt(At("Previous.app")), kOld);
   EXPECT_EQ(Archived().size(), 2u);
+  EXPECT_EQ(*steps_done_, (Strings{"unlink:transaction.json"}));
+}
+
+TEST_F(LegacyTest, ARecoveryStoppedAtAnyStepIsFinishedByTheNextRun) {
+  const Strings steps = {"mkdir:Legacy Archive", "archive:Retired.app", "archive:Previous.app",
+                         "rename:Candidate.app>Previous.app", "unlink:transaction.json"};
+  const Strings all_archived = {"Previous.app.UUID.saved=1.0.4|prev",
+                                "Retired.app.UUID.saved=1.0.3|retired"};
+  // What the failure of each step, in the order of steps, leaves behind.
+  struct Case {
+    Strings in_place;
+    Strings archived;
+  };
+  const Case cases[] = {
+      {{"Candidate.app=1.0.5|old", "Previous.app=1.0.4|prev", "Retired.app=1.0.3|retired"}, {}},
+      {{"Candidate.app=1.0.5|old", "Previous.app=1.0.4|prev", "Retired.app=1.0.3|retired"}, {}},
+      {{"Candidate.app=1.0.5|old", "Previous.app=1.0.4|prev"},
+       {"Retired.app.UUID.saved=1.0.3|retired"}},
+      {{"Candidate.app=1.0.5|old"}, all_archived},
+      {{"Previous.app=1.0.5|old"}, all_archived},
+  };
+  ASSERT_EQ(std::size(cases), steps.size());
+  auto step = steps.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*step);
+    ASSERT_NO_FATAL_FAILURE(FreshWorkspace());
+    ASSERT_NO_FATAL_FAILURE(CommittedWithBuilds());
+    fail_steps_ = {*step};
+    auto recovered = Legacy().RecoverLegacyCommitted();
+    ASSERT_FALSE(recovered);
+    EXPECT_EQ(*steps_done_, Strings(steps.begin(), step));
+    EXPECT_EQ(InPlace(), c.in_place);
+    EXPECT_EQ(Archived(), c.archived);
+    // The journal is what brings the next run back here.
+    EXPECT_EQ(ReadFile(At("transaction.json")), kCommitted);
+    EXPECT_EQ(IdentityAt(installed_), kNew);
+
+    // The next run does the failed step and those after it, and repeats none.
+    fail_steps_.clear();
+    recovered = Legacy().RecoverLegacyCommitted();
+    ASSERT_TRUE(recovered) << recovered.error().Text();
+    EXPECT_TRUE(*recovered);
+    EXPECT_EQ(*steps_done_, Strings(step, steps.end()));
+    EXPECT_EQ(InPlace(), (Strings{"Previous.app=1.0.5|old"}));
+    EXPECT_EQ(Archived(), all_archived);
+    EXPECT_FALSE(std::filesystem::exists(At("transaction.json")));
+    ++step;
+  }
+  EXPECT_TRUE(service_->calls.empty());
 }
 
 TEST_F(LegacyTest, RecoverLeavesWhatIsNotACommittedJournalOfTheseBuilds) {
@@ -156,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh private workspace with kOld installed.
-    ASSERT_TRUE(base::RemoveAll(root_));
-    ASSERT_TRUE(base::MakeDirs(state_, 0700));
-    ASSERT_TRUE(base::Chmod(root_, 0700));
-    ASSERT_TRUE(base::WriteFileAtomic(installed_ + "/identity", kOld));
+    ASSERT_NO_FATAL_FAILURE(FreshWorkspace());
     c.arrange(*this);
     const bool had_journal = std::filesystem::exists(At("transaction.json"));
     ExpectOutcome(Legacy().RecoverLegacyCommitted(), c.result);
@@ -192,10 +269,7 @@
 }
 
 TEST_F(LegacyTest, ArchivesTheLeftoversKeepingThePredecessorInItsChannel) {
-  MakeBundle(At("Previous.app"), kPrev);
-  MakeBundle(At("Candidate.app"), "1.0.6|leftover");
-  ASSERT_TRUE(base::WriteFileAtomic(At("tray-ready.json"), "{}"));
-  ASSERT_TRUE(base::WriteFileAtomic(At("RegistrationAttempt"), "1"));
+  ASSERT_NO_FATAL_FAILURE(Leftovers());
   // The channel has no Previous.app or journal, so the legacy predecessor moves there instead of
   // being archived.
   ASSERT_TRUE(Legacy().ArchiveLegacyArtifacts(state_));
@@ -220,6 +294,49 @@
   // Nothing is left, so the call returns before taking the lock and no lock file reappears.
   ASSERT_TRUE(Legacy().ArchiveLegacyArtifacts(state_));
   EXPECT_FALSE(std::filesystem::exists(At("lock")));
+}
+
+TEST_F(LegacyTest, ArchivingStoppedAfterItsMoveIsFinishedByTheNextRun) {
+  const Strings steps = {"move:Previous.app", "mkdir:Legacy Archive", "archive:Candidate.app",
+                         "archive:tray-ready.json", "archive:RegistrationAttempt"};
+  // What the failure of each step after the move leaves behind.
+  struct Case {
+    Strings in_place;
+    Strings archived;
+  };
+  const Case cases[] = {
+      {{"Candidate.app=1.0.6|leftover", "tray-ready.json=", "RegistrationAttempt="}, {}},
+      {{"Candidate.app=1.0.6|leftover", "tray-ready.json=", "RegistrationAttempt="}, {}},
+      {{"tray-ready.json=", "RegistrationAttempt="}, {"Candidate.app.UUID.saved=1.0.6|leftover"}},
+      {{"RegistrationAttempt="},
+       {"Candidate.app.UUID.saved=1.0.6|leftover", "tray-ready.json.UUID.saved="}},
+  };
+  ASSERT_EQ(std::size(cases) + 1, steps.size());
+  auto step = steps.begin() + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*step);
+    ASSERT_NO_FATAL_FAILURE(FreshWorkspace());
+    ASSERT_NO_FATAL_FAILURE(Leftovers());
+    fail_steps_ = {*step};
+    auto archived = Legacy().ArchiveLegacyArtifacts(state_);
+    ASSERT_FALSE(archived);
+    EXPECT_EQ(*steps_done_, Strings(steps.begin(), step));
+    EXPECT_EQ(InPlace(), c.in_place);
+    EXPECT_EQ(Archived(), c.archived);
+    EXPECT_EQ(IdentityAt(state_ + "/Previous.app"), kPrev);
+
+    // The next run archives the rest and leaves the moved predecessor alone.
+    fail_steps_.clear();
+    archived = Legacy().ArchiveLegacyArtifacts(state_);
+    ASSERT_TRUE(archived) << archived.error().Text();
+    EXPECT_EQ(*steps_done_, Strings(step, steps.end()));
+    EXPECT_EQ(InPlace(), Strings());
+    EXPECT_EQ(Archived(), (Strings{"Candidate.app.UUID.saved=1.0.6|leftover",
+                                   "RegistrationAttempt.UUID.saved=",
+                                   "tray-ready.json.UUID.saved="}));
+    EXPECT_EQ(IdentityAt(state_ + "/Previous.app"), kPrev);
+    ++step;
+  }
 }
 
 TEST_F(LegacyTest, ArchiveRefusesBeforeMovingAnything) {
@@ -252,9 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(base::RemoveAll(root_));
-    ASSERT_TRUE(base::MakeDirs(state_, 0700));
-    ASSERT_TRUE(base::Chmod(root_, 0700));
+    ASSERT_NO_FATAL_FAILURE(FreshWorkspace());
     (void)::unlink((tmp_ + "/second").c_str());
     MakeBundle(At("Previous.app"), kPrev);
     c.arrange(*this);
